When a dump or the PSE ADC report fails on a plain register read, the error line on standard error ends with whatever reason an earlier failure left behind, or with no reason. A broken charger can therefore be reported with a PoE message, which sends people to the wrong hardware.

The error lines for the MCU and the charger in --dump, --dumps and --status-pse-adc should give the reason for that very failure. If the failed read supplies no text, the line should name the device address and the bus, or say that the bus is not open. Labels, exit status and existing specific reasons should stay as they are.

The weakness is in how these commands use last_error. After a failure they print device.last_error.c_str() and assume that the text there belongs to the operation that has just failed. That is not always so. Register and frame commands set a text when they fail, but a plain read returns false and leaves last_error as it was. The field then still holds the reason for something older, or nothing.

The charger case states this openly. The comment in dump_charger says that the text belongs to an earlier failure, if any, because reading the charger sets none. So the CAP ERROR line is never about the charger: its label is right and its reason is always wrong or empty. As the charger is a separate device on the bus, its failure says little about the MCU, and a misleading reason costs real diagnosis time.

The two MCU cases are harder to notice, because they are wrong only some of the time. read_diagnostics mixes register commands with plain reads, and only a failed command sets last_error. print_pse_adc_report behaves in the same way. A reader of the output cannot tell whether the reason after the colon is fresh or left over, so even the correct reasons lose their value.

The diagnostics case has a likely source of old text directly above it. rearm_reset_marker is called just before read_diagnostics and its result is ignored. If the marker write fails, last_error holds an "I2C write error" text. If a plain read inside read_diagnostics fails next, the present code prints "SVMCU ERROR: while getting diagnostics:" followed by that write error, although a read has failed. Under the new lines, an MCU at address 0x08 on bus 0 gives "SVMCU ERROR: while getting diagnostics: I2C read error, address 0x08 on bus 0".

For the charger, I take a dump in which the PoE reading fails first and leaves "could not read PoE GPIO" in last_error; the dump reads PoE before the charger. If the charger then does not answer, the present line is "CAP ERROR: could not read PoE GPIO". The new line is "CAP ERROR: I2C read error, address 0x09 on bus 0". If nothing has failed before, the present line ends after the colon and a space, while the new one carries the same full reason.

To know whether a text is fresh, I empty last_error before the operation and look at it afterwards. Whatever is there then was set by that operation. run_mcu_operation does this for any callable that returns a bool, and returns an Outcome with the result and the reason. If the operation fails and leaves no text, the reason comes from plain_read_error, because a plain read is the kind of failure that is silent by design.

Comparing the text before and after the operation, without emptying the field, would be simpler but wrong. Two failures in a row can produce exactly the same text, and the second would then look like a silent one. Starting from an empty text avoids that ambiguity, since a real reason is never empty.

I do not want last_error to stay empty after these commands. Other commands can follow in the same run and use the same device, so the field should end up as it does today. run_mcu_operation therefore puts the earlier text back when the operation leaves none, and keeps the operation's own text otherwise. The only observable difference is the reason printed on standard error.

Another option is to have the fallback call fail(), which would store the new reason in last_error. I decide against it. It would change the field for later commands, and dump_charger takes a const McuDevice, which fits a function that only reads another chip. Carrying the reason in Outcome keeps the device untouched.

A fixed sentence at each place would also remove the stale text, but it would hide the specific reasons that failed register commands do supply, such as the status in a poll error. The fallback must apply only when there is no text. The address is worth printing because the MCU and the charger share the bus and the MCU's address is a setting of the run, so plain_read_error receives device.address for the MCU and kChargerAddress for the charger. The bus number is there because the bus can be changed as well.

A bus that is not open needs its own wording. A transfer then fails without a system call, so blaming an address would be misleading. plain_read_error checks bus.fd, and for a negative descriptor it says, for example, "I2C read error, bus 3 is not open". In a dump this matters mostly for the charger, because the first MCU read of the status block sets its own text when it fails, and that text is printed unchanged.

I also route the status block read and the reset of the counters through the same path, although both set a text on failure. All MCU messages in the dump then follow one rule, and nobody has to remember which operation is silent. report_outcome prints the label, a colon and the reason, so the labels "SVMCU ERROR", "SVMCU ERROR: failed to reset diagnostics" and "CAP ERROR" appear exactly as before. It also returns whether the operation succeeded, which lets dump_mcu still stop after an unreadable status block and print the diagnostics only after a complete read.

The order of the work must not move. In run_status_pse_adc the reset still follows the report whether or not the report succeeded, and the context flag still decides whether the reset runs at all. No operation is repeated or skipped, so the traffic on the bus is the same. The extra cost is two copies of a 128-byte text per MCU operation, which is negligible next to an I2C transfer.

Tests should put a recognisable text into last_error, make only the charger fail, and check that the CAP ERROR line names address 0x09 and the bus and does not contain the planted text. The same setup with a failing plain read inside the diagnostics and inside the PSE ADC report covers the MCU, ideally with an address other than 0x08. A failing register command should still print its own reason, a negative descriptor should give the "is not open" wording, and after a silent failure last_error should still hold the planted text. Any existing expectation that contains an empty or left-over reason for these failures has to be checked, since that output changes on purpose.

@@ -7,6 +7,10 @@
 #include "diag/diagnostics_dump.h"
 #include "diag/input_status.h"
 #include "diag/read_diagnostics.h"
+#include "mcu/error_text.h"
+#include "mcu/i2c_bus.h"
+#include "mcu/mcu_device.h"
+#include "mcu/registers.h"
 #include "status/host_probes.h"
 #include "status/reports.h"
 #include "status/status_line.h"
@@ -22,14 +26,61 @@
     CapRegisters charger;
 };
 
+/// How one operation on the bus ended. The reason never comes from an earlier failure.
+struct Outcome {
+    bool ok = false;
+    ErrorText reason;  ///< empty if the operation succeeded
+};
+
+/// The reason for a failed plain read, which sets no text of its own.
+ErrorText plain_read_error(const I2cBus& bus, uint8_t address) {
+    char text[ErrorText::kSize];
+    if (bus.fd < 0) {
+        std::snprintf(text, sizeof text, "I2C read error, bus %d is not open", bus.bus_number);
+    } else {
+        std::snprintf(text, sizeof text, "I2C read error, address 0x%02X on bus %d", address, bus.bus_number);
+    }
+    ErrorText reason;
+    reason = text;
+    return reason;
+}
+
+/// Runs an operation of the MCU with an empty last_error, so that a text found there afterwards is its own. A failure
+/// without a text is a failed plain read. If the operation leaves no text, last_error gets its earlier one back.
+template <typename Operation>
+Outcome run_mcu_operation(McuDevice& device, Operation operation) {
+    const ErrorText earlier = device.last_error;
+    device.last_error = "";
+    Outcome outcome;
+    outcome.ok = operation();
+    const bool has_text = device.last_error != "";
+    if (!outcome.ok) {
+        outcome.reason = has_text ? device.last_error : plain_read_error(*device.bus, device.address);
+    }
+    if (!has_text) {
+        device.last_error = earlier;
+    }
+    return outcome;
+}
+
+/// Prints the label and the reason on standard error if the operation failed. Returns whether it succeeded.
+bool report_outcome(const char* label, const Outcome& outcome) {
+    if (!outcome.ok) {
+        std::fprintf(stderr, "%s: %s\n", label, outcome.reason.c_str());
+    }
+    return outcome.ok;
+}
+
 const char* on_off(bool value) {
     return value ? "on" : "off";
 }
 
 // A failed reset is printed but does not fail the command.
 void reset_diagnostics_if_wanted(CommandContext& context) {
-    if (context.reset_after_dump && !reset_diagnostics(context.device)) {
-        std::fprintf(stderr, "SVMCU ERROR: failed to reset diagnostics: %s\n", context.device.last_error.c_str());
+    if (context.reset_after_dump) {
+        McuDevice& device = context.device;
+        const Outcome reset = run_mcu_operation(device, [&] { return reset_diagnostics(device); });
+        report_outcome("SVMCU ERROR: failed to reset diagnostics", reset);
     }
 }
 
@@ -37,17 +88,18 @@
     McuDevice& device = context.device;
     // Without the status block, nothing else of the MCU part runs, not even the reset of the
     // diagnostics.
-    if (!read_status_block(device, data.status_block)) {
-        std::fprintf(stderr, "SVMCU ERROR: %s\n", device.last_error.c_str());
+    const Outcome block_read =
+        run_mcu_operation(device, [&] { return read_status_block(device, data.status_block); });
+    if (!report_outcome("SVMCU ERROR", block_read)) {
         return;
     }
     print_input_status(device, data.status_block);
     // The marker is rearmed only after the input status has been printed from the same block.
     rearm_reset_marker(device, data.status_block);
-    if (read_diagnostics(device, data.record)) {
+    const Outcome diagnostics_read =
+        run_mcu_operation(device, [&] { return read_diagnostics(device, data.record); });
+    if (report_outcome("SVMCU ERROR: while getting diagnostics", diagnostics_read)) {
         print_diagnostics_dump(device.calibration(), data.record);
-    } else {
-        std::fprintf(stderr, "SVMCU ERROR: while getting diagnostics: %s\n", device.last_error.c_str());
     }
     reset_diagnostics_if_wanted(context);
 }
@@ -62,12 +114,12 @@
 }
 
 void dump_charger(const McuDevice& device, CapRegisters& words) {
-    if (read_charger_registers(*device.bus, words)) {
-        print_cap_status(words);
-    } else {
-        // The text belongs to an earlier failure, if any: reading the charger sets none.
-        std::fprintf(stderr, "CAP ERROR: %s\n", device.last_error.c_str());
+    if (!read_charger_registers(*device.bus, words)) {
+        // Reading the charger sets no text in last_error, so the reason is made here.
+        report_outcome("CAP ERROR", {false, plain_read_error(*device.bus, kChargerAddress)});
+        return;
     }
+    print_cap_status(words);
 }
 
 void dump(CommandContext& context, DumpData& data) {
@@ -138,9 +190,9 @@
 
 bool run_status_pse_adc(CommandContext& context) {
     const BrokenPipeScope broken_pipe;
-    if (!print_pse_adc_report(context.device)) {
-        std::fprintf(stderr, "SVMCU ERROR: %s\n", context.device.last_error.c_str());
-    }
+    McuDevice& device = context.device;
+    const Outcome pse_report = run_mcu_operation(device, [&] { return print_pse_adc_report(device); });
+    report_outcome("SVMCU ERROR", pse_report);
     // This runs even when the report failed, unless --no-dump-reset came earlier.
     reset_diagnostics_if_wanted(context);
     return true;
